In the connection dialog, the user learns that a typed MCU bus frequency is unusable only when a button closes the dialog, and that a trim reference is out of range only on leaving that field. A digit too many or too few in the Hz value is also easy to miss. While the user types, the dialog should show beside the frequency field what the entry comes to in MHz, that it is not acceptable, or that Auto-Detect leaves it unused. Beside an enabled trim field it should show when the value is out of range. What is accepted, and when, must not change.

The frequency field is guarded by a validator that accepts zero to ten decimal digits, and nothing else checks the text during typing. The comment above the validator says so itself: whether the text will do is asked of close_problem() when a button closes the dialog. The validator therefore only keeps out letters and an eleventh digit. It lets an empty field, a plain 0 and 2147483648 through, and the user gets no sign that any of these is unusable until the attempt to leave.

The trim field has the same shape. Its text is picked up on editingFinished, which comes on Enter or on loss of focus, and take_trim_field() then deals with it. From what I know of the model, a value outside the reference range brings an information box and the default value back. That is a late and rather abrupt way to learn that 3125 was meant to be 31250.

There is a second problem with the frequency that no range check can catch. The value is in Hz, so a normal entry has seven or eight digits, and leaving one out still gives a valid number. 25165824 and 2516582 are both acceptable, yet the second is a tenth of the intended clock. Reading the value back in MHz makes that slip obvious, so I want the hint to speak up for good values too, and not just complain about bad ones.

The third case is a frequency typed while Auto-Detect is selected. The field accepts the text, but the choice that counts is the radio button. I considered letting typing select the other radio button, but that changes what the dialog hands to the model, and somebody may rely on the two being independent. Saying "Not used" beside the field tells the user the same thing and changes no state.

For the verdict on the frequency I use parse_bus_frequency(), which the model's header already declares as the reader of this very field: 1 to 2147483647 Hz in decimal digits, else nothing. close_problem() probably relies on the same function. Writing the limits again as a comparison in the dialog would create a second rule that could drift away from the first. The range still appears in the hint's wording, where it matches the message the user gets on closing.

For the trim value I compare with kTrimReferenceMin and kTrimReferenceMax, 31250 and 39060 Hz, with both ends allowed. The lower end has to be allowed because it is also the default. That custom_trim_editbox_exit() treats the upper end the same way is my inference, and it should be checked against the model. I cannot simply ask that handler while the user types, since it acts on the value and would reset the field in the middle of an entry.

The hints need no new members. Each is a label created in the constructor and captured by the lambda that updates it, and Qt's parent ownership takes care of its lifetime. The alternative is to update them from refresh(), which would need the pointers stored in the class and would still miss every keystroke, because a keystroke does not cause a redraw.

Instead I listen to textChanged on the two fields and to toggled on frequency_given_ and trim_box_. These signals are emitted by setText() and setChecked() as well as by the user, which is just what is needed here: when a redraw puts model values into the controls, the hints follow. The action handlers avoid such signals because they must not mistake a redraw for a user's choice, but a hint only reads the controls and writes to its own label, so it cannot feed back into the model.

During a redraw the radio button and the text can change one after the other, so a hint may be computed once from a mixed state. That is harmless, because the later signal computes it again from the final state, all before the window repaints. If neither control changes, no signal comes and the old hint is still right. At construction both hints are empty, which fits an empty field under Auto-Detect and an unticked trim box.

Take 25165824 with the given frequency selected. Today the row shows the number and "(Decimal)", and nothing more. With the hint it also shows "= 25.165824 MHz", and 8000000 reads "= 8 MHz". I build this text from integer division and remainder instead of a double, so that no digit is rounded away and trailing zeros can be dropped safely. With 2147483648 the validator is content and the row says nothing today, whereas the hint reads "Enter 1 to 2147483647" in maroon.

For the trim field with its box ticked, 3125 shows nothing special today until the field is left. With the hint, "Out of range" appears in maroon beside "Hz", and it goes away once the text reads 31250. It also shows during the first few digits of a correct entry, since 3 and 312 really are below the range. I accept that, because the hint blocks nothing. Empty text and a lone point do not convert to a number and count as out of range too, while an unticked box keeps the hint empty.

The colour needs a little care. show_label() already turns a TextColor into a style sheet, including the empty sheet that gives back the inherited colour, and the hints need the same mapping in both directions. I move that part into its own small function, which show_label() and the hints share. For a DialogLabel the result is the same as before. The wording carries the meaning as well, so a user who cannot tell maroon from black loses nothing.

Labels that appear and vanish next to a field could make the window twitch wider while someone types. Each hint therefore gets a minimum width from the start, measured for its longest text with the label's own font metrics. I put the hints in the existing rows, before the stretch, and not on new lines, because the dialog is meant to fit a small screen in height and an extra row in either group would eat into that.

A test can drive this through the existing accessors and look for the hint among the labels of frequency_group() and trim_group(). It should pin 25165824, 8000000, 0, 2147483647 and 2147483648 with the given frequency, then the switch to Auto-Detect with text in the field and without. For the trim field it should pin 31250, 39060, a value just outside each end, and an unticked box. It should also confirm that setting text alone leaves the model's frequency and trim values untouched.

@@ -4,7 +4,9 @@
  * collect() copies the user's edits back. The model asks for a redraw through its changed hook,
  * and a redraw overwrites edits not yet collected. run() calls form_show() before exec() and
  * form_close() after it. The buttons close through finish() and the close box through
- * closeEvent(), both passing a ModalResult as the dialog's result code.
+ * closeEvent(), both passing a ModalResult as the dialog's result code. Hints beside the bus
+ * frequency and trim fields follow the text as it is typed. They only inform: the model still
+ * decides what it takes, and when.
  */
 #include "probe/interface/ui/connection_dialog.h"
 
@@ -38,13 +40,60 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 // An empty style sheet gives the label its inherited colour back, so a label that was maroon loses
-// that when the model's colour is neither navy nor maroon.
+// that when the new colour is neither navy nor maroon.
+void color_label(QLabel* label, TextColor text_color) {
+    const char* color = text_color == TextColor::navy ? "navy" : text_color == TextColor::maroon ? "maroon" : nullptr;
+    label->setStyleSheet(color ? QString("color: %1;").arg(color) : QString());
+}
+
 void show_label(QLabel* label, const DialogLabel& l) {
     label->setText(q(l.text));
     label->setVisible(l.visible);
     label->setEnabled(l.enabled);
-    const char* color = l.color == TextColor::navy ? "navy" : l.color == TextColor::maroon ? "maroon" : nullptr;
-    label->setStyleSheet(color ? QString("color: %1;").arg(color) : QString());
+    color_label(label, l.color);
+}
+
+constexpr std::string_view frequency_range_hint = "Enter 1 to 2147483647";
+constexpr std::string_view trim_range_hint = "Out of range";
+
+// An empty label at the end of a field's row, for a word on the text in the field. The room for
+// its longest text is held from the start, so the window does not widen while the user types.
+QLabel* add_hint(QHBoxLayout* row, QWidget* parent, std::string_view longest) {
+    auto* hint = new QLabel(parent);
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(q(longest)));
+    row->addWidget(hint);
+    return hint;
+}
+
+// Whole numbers only, so nothing is rounded: 25165824 gives "25.165824" and 8000000 gives "8".
+QString megahertz(std::uint32_t hz) {
+    QString text = QStringLiteral("%1.%2").arg(hz / 1000000).arg(hz % 1000000, 6, 10, QLatin1Char('0'));
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// What the frequency field's text comes to. Under Auto-Detect a text left in the field counts for
+// nothing, and the hint says so.
+void show_frequency_hint(QLabel* hint, bool given, const QString& text) {
+    if (!given) {
+        color_label(hint, TextColor::normal);
+        hint->setText(text.isEmpty() ? QString() : QStringLiteral("Not used"));
+        return;
+    }
+    const auto hz = parse_bus_frequency(text.toStdString());
+    color_label(hint, hz ? TextColor::normal : TextColor::maroon);
+    hint->setText(hz ? QStringLiteral("= %1 MHz").arg(megahertz(*hz)) : q(frequency_range_hint));
+}
+
+// Text that is no number is out of range, as it is for take_trim_field(). Without the custom trim
+// the field is not in use and the hint stays empty.
+void show_trim_hint(QLabel* hint, bool custom, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    const bool in_range = ok && value >= kTrimReferenceMin && value <= kTrimReferenceMax;
+    color_label(hint, TextColor::maroon);
+    hint->setText(custom && !in_range ? q(trim_range_hint) : QString());
 }
 
 // clear() drops the selection, so the index is set after the items; -1 leaves nothing selected.
@@ -176,8 +225,9 @@
     frequency_given_ = new QRadioButton(q(connection_text::frequency_given), frequency_group_);
     frequency_field_ = new QLineEdit(frequency_group_);
     frequency_field_->setMaxLength(static_cast<int>(ConnectionDialogModel::kFrequencyDigits));
-    // An empty field passes the validator, so the user can clear it while typing. Whether the text
-    // will do is asked of close_problem() when a button closes the dialog.
+    // An empty field passes the validator, so the user can clear it while typing. The hint beside
+    // the field says at once whether the text will do; close_problem() is asked when a button
+    // closes the dialog.
     frequency_field_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")),
                                                                    frequency_field_));
     // Room for every digit the field takes.
@@ -185,6 +235,8 @@
     auto* given_row = new QHBoxLayout;
     given_row->addWidget(frequency_field_);
     given_row->addWidget(new QLabel(q(connection_text::frequency_decimal), frequency_group_));
+    // In the field's own row, so the group grows no taller.
+    auto* frequency_hint = add_hint(given_row, frequency_group_, frequency_range_hint);
     given_row->addStretch();
     frequency_form->addWidget(frequency_auto_);
     frequency_form->addWidget(frequency_given_);
@@ -223,6 +275,7 @@
     auto* trim_row = new QHBoxLayout;
     trim_row->addWidget(trim_field_);
     trim_row->addWidget(new QLabel(tr("Hz"), trim_group_));
+    auto* trim_hint = add_hint(trim_row, trim_group_, trim_range_hint);
     trim_row->addStretch();
     trim_form->addWidget(trim_box_, 0, 0);
     trim_form->addLayout(trim_row, 1, 0);
@@ -298,6 +351,19 @@
     // Emitted on Enter and on loss of focus, so a typed value is checked without a button press.
     // take_trim_field() filters out the calls that bring nothing new.
     connect(trim_field_, &QLineEdit::editingFinished, this, [this] { take_trim_field(); });
+    // setText() and setChecked() emit textChanged and toggled too, unlike the signals above. That
+    // is wanted here: the hints then follow a redraw as well as the user, and they touch neither
+    // the model nor the fields.
+    const auto update_frequency_hint = [this, frequency_hint] {
+        show_frequency_hint(frequency_hint, frequency_given_->isChecked(), frequency_field_->text());
+    };
+    connect(frequency_field_, &QLineEdit::textChanged, this, update_frequency_hint);
+    connect(frequency_given_, &QRadioButton::toggled, this, update_frequency_hint);
+    const auto update_trim_hint = [this, trim_hint] {
+        show_trim_hint(trim_hint, trim_box_->isChecked(), trim_field_->text());
+    };
+    connect(trim_field_, &QLineEdit::textChanged, this, update_trim_hint);
+    connect(trim_box_, &QCheckBox::toggled, this, update_trim_hint);
     connect(relay_box_, &QCheckBox::clicked, this, [this](bool on) { model_.relay_checkbox_click(on); });
     connect(help_link_, &QLabel::linkActivated, this, [this] { model_.help_faq_link_click(); });
     connect(demo_link_, &QLabel::linkActivated, this, [this] { model_.demoboard_label2_click(); });
